The frame benchmarks repeat their measuring procedure. The bare blit and the whole demo scene benchmarks each spell out the same warm-up, timed window and per-frame report. The slide switch benchmark writes its preparation and its measured frame twice, once for the cold figure and once for the timed iterations. These figures are meant to be compared with each other, so a change made to one copy alone would quietly make them incomparable. Please have each of these procedures stated once, with the same frames drawn, the same work timed and the same counters reported as today.

BM_BareBlit1080p and BM_DemoSceneFrame1080p measure in the same way. Each draws kWarmUpFrames frames, copies the device's FullTargetPassCount, times kWindowFrames frames per iteration and hands both counts to ReportPerFrame. The only real difference is what a frame is: blit() in the first, demo.Frame(time) followed by an advance of time in the second. The procedure is nevertheless written out in full in both.

BM_DemoSlideSwitch1080p has the same weakness within one function. To prepare, it makes sure the show is on slide left and draws a frame kFrameStep before SlideEnd(). To measure, it calls EnterSlide(index), FrameRender and Present. Both sequences appear once for first_ms and again inside the timed loop. The preparation even differs in spelling, because the loop stores the end in a local called end and the cold part does not, so a reader has to compare the two to see that they do the same thing.

This matters more in a benchmark than in ordinary code. The blit is a baseline for the scene's frame, and first_ms is read against the iteration time of the same switch. If somebody later adds a call to one copy of the measured sequence and misses the other, everything still compiles and runs, but the two numbers no longer describe the same work.

For the first pair I add a function template, TimeFrameWindows, which takes the state, the device and a callable that draws one frame. It owns the warm-up, the copy of the pass counts, the timed loop and the call to ReportPerFrame. I make it a template and not a function taking std::function because the callable runs inside the timed region: with the closure's own type the compiler can inline it, and no type-erased call lands in the figure. The device is passed as a const reference, since the function only needs FullTargetPassCount, which is const.

The scene benchmark needs its clock to run on from the warm-up into the timed windows. I keep time as a local of the benchmark and let the closure capture it by reference, draw at time and then add kFrameStep. That is the order the present for loops use, where the increment follows the body. Putting the clock into TimeFrameWindows would force the blit, which has no scene time, to accept an argument it ignores.

For the switch benchmark I use two local lambdas, drawEndOfLeftSlide and drawSwitchFrame. Free functions would have to be given demo, index and left again, and nothing outside this benchmark needs these sequences in this form. I also considered replacing the measured sequence with the player's PresentFrame or Frame. That does not fit: EnterSlide already performs the FrameMove that makes the switch, so PresentFrame would move the show a second time, and Frame would also add BetweenFrames to the measurement.

The timer boundaries have to stay exactly where they are. In the loop, drawEndOfLeftSlide runs after PauseTiming, storagesBefore is read next, then ResumeTiming is called and drawSwitchFrame follows, so the storages counter still covers the switch frame alone. In the cold part, coldStart is still taken between the two calls. The remark that the previous slide's benchmark leaves the show on slide left explains the check on CurrentIndex, so it moves with that check into the first lambda.

As an example for the scene, suppose kWarmUpFrames is 3. With kFrameStep at 0.03, the present loops draw the warm-up at 0, 0.03 and 0.06, and the first timed frame is at about 0.09. With the closure, the three warm-up calls draw at the same times and leave time at the same value, because it is the same chain of double additions starting from 0.0. The first timed frame is therefore again at about 0.09.

For the switch, take index 0. With kDemoSlides at 20, left is (0 + 19) % 20, which is 19. If the show is on some other slide, both the present code and drawEndOfLeftSlide enter slide 19 and draw it at SlideEnd() - 0.03. If the show is already on slide 19, both skip EnterSlide and draw only that frame. SlideEnd() is read after any such entry in either case, which is essential because it describes the slide on screen at that moment. The switch to slide 0 then follows with the same three calls.

There is no new behaviour for a unit test to pin down. What is worth checking is that the blit and scene benchmarks still report frames, passes and clears with unchanged per-frame values for passes and clears, and that each switch benchmark still reports first_ms and storages. The benchmark names and registrations are not affected, so existing filters should keep selecting the same runs.

@@ -87,6 +87,21 @@
     state.counters["frames"] = frames;
     state.counters["passes"] = double(after.Passes() - before.Passes()) / frames;
     state.counters["clears"] = double(after.clears - before.clears) / frames;
+}
+
+// Draws kWarmUpFrames frames with `drawFrame`, then times windows of
+// kWindowFrames more, and reports the timed frames' passes and clears.
+// A template, so that no indirect call is timed with the frame.
+template <typename DrawFrame>
+void TimeFrameWindows(benchmark::State& state, const gfx::Device& device, const DrawFrame& drawFrame)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame();
+    const gfx::FullTargetPasses before = device.FullTargetPassCount();
+    for (auto _ : state)
+        for (int i = 0; i < kWindowFrames; ++i)
+            drawFrame();
+    ReportPerFrame(state, before, device.FullTargetPassCount());
 }
 
 void BM_BareBlit1080p(benchmark::State& state)
@@ -120,13 +135,7 @@
         device->EndScene();
         device->Present();
     };
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        blit();
-    const gfx::FullTargetPasses before = device->FullTargetPassCount();
-    for (auto _ : state)
-        for (int i = 0; i < kWindowFrames; ++i)
-            blit();
-    ReportPerFrame(state, before, device->FullTargetPassCount());
+    TimeFrameWindows(state, *device, blit);
 }
 BENCHMARK(BM_BareBlit1080p)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +166,10 @@
     if (!demo.Ready(state))
         return;
     double time = 0.0;
-    for (int i = 0; i < kWarmUpFrames; ++i, time += kFrameStep)
+    TimeFrameWindows(state, *demo.device, [&] {
         demo.Frame(time);
-    const gfx::FullTargetPasses before = demo.device->FullTargetPassCount();
-    for (auto _ : state)
-        for (int i = 0; i < kWindowFrames; ++i, time += kFrameStep)
-            demo.Frame(time);
-    ReportPerFrame(state, before, demo.device->FullTargetPassCount());
+        time += kFrameStep;
+    });
 }
 BENCHMARK(BM_DemoSceneFrame1080p)->Unit(benchmark::kMillisecond);
 
@@ -213,31 +219,34 @@
     DemoScenePlayer& demo = *shared;
     const int index = int(state.range(0));
     const int left = (index + kDemoSlides - 1) % kDemoSlides;
+    // Slide `left` drawn at the end of its fade-out.
+    const auto drawEndOfLeftSlide = [&] {
+        // The previous slide's benchmark leaves the show on slide `left`.
+        if (demo.wallpaper.Scene()->CurrentIndex() != left)
+            demo.EnterSlide(left);
+        demo.Frame(demo.SlideEnd() - kFrameStep);
+    };
+    // The measured frame: the switch to slide N, its first frame presented.
+    const auto drawSwitchFrame = [&] {
+        demo.EnterSlide(index);
+        demo.wallpaper.FrameRender(*demo.device);
+        demo.device->Present();
+    };
     // Warm-up: the first switch into a slide in the process also pays for
     // what is made once for good (the rasteriser compiles the slide's
     // shaders at their first draws); its wall time is reported apart.
-    if (demo.wallpaper.Scene()->CurrentIndex() != left)
-        demo.EnterSlide(left);
-    demo.Frame(demo.SlideEnd() - kFrameStep);
+    drawEndOfLeftSlide();
     const auto coldStart = std::chrono::steady_clock::now();
-    demo.EnterSlide(index);
-    demo.wallpaper.FrameRender(*demo.device);
-    demo.device->Present();
+    drawSwitchFrame();
     const std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - coldStart;
     state.counters["first_ms"] = cold.count();
     std::uint64_t storages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous slide's benchmark leaves the show on slide `left`.
-        if (demo.wallpaper.Scene()->CurrentIndex() != left)
-            demo.EnterSlide(left);
-        const double end = demo.SlideEnd();
-        demo.Frame(end - kFrameStep);
+        drawEndOfLeftSlide();
         const std::uint64_t storagesBefore = demo.device->TextureStoragesMade();
         state.ResumeTiming();
-        demo.EnterSlide(index);
-        demo.wallpaper.FrameRender(*demo.device);
-        demo.device->Present();
+        drawSwitchFrame();
         storages += demo.device->TextureStoragesMade() - storagesBefore;
     }
     // Texture storages the switch frame made (the pool's reuses not counted).
